The replay benchmark only runs twreplay with `-j 1`, so the report says nothing about what extra jobs gain on disk or in memory. A change that spoils parallel replay would go unnoticed. Please report, for each file system measured, the time per machine with 2, 4 and 8 jobs beside the `-j 1` run of the same round, leaving out counts above the machine's cores. These rows are informative and carry no pass or fail aim. Also, a twreplay run that cannot start or is killed must give a message instead of a figure; today a `-j 1` run that cannot start counts as taking no time.

The benchmark starts twreplay in one place, with the arguments `-j 1` and the fleet folder, and sets its wall time against the bare checker runs of the same round. That answers what one replay costs on top of one checker run. It does not answer what a user with many machines asks next, which is how much faster the fleet goes when twreplay gets more jobs.

That gap matters because the costs differ between the two file systems. The header comment already says that syncs and deletions weigh on both sides of the comparison. Several jobs at once probably compete for exactly those operations on disk and much less in memory. A lock held too long, or a sync that serialises the jobs, would leave the `-j 1` figure untouched and so would not show in the present report.

The natural reference for a run with several jobs is the `-j 1` run of the same round. The alternative is to start as many bare checkers at once, but the benchmark's `run` goes through one helper process behind a mutex and handles one program at a time. Parallel bare runs would need a second way of starting programs. Comparing twreplay with itself needs nothing new and isolates the effect of the job count, since both sides import, check, report and clean up the same machines.

I choose 2, 4 and 8 as the job counts. The fleet has five example machines in eight copies, so 40 machines, and even 8 jobs have five machines each on average. A single large count would be cheaper to run, but it would not show where the gain flattens out. The doubling steps do, at the price of up to three more fleet runs per round.

A count above the number of cores would mostly measure the scheduler, so `jobFigures` stops at the first count that exceeds `std::thread::hardware_concurrency()`. On a two-core machine only the 2-job row remains. On a single core there is no extra row at all. The standard library may also return 0 when the number is unknown, and that case takes the same path: 2 is greater than 0, so the list is empty and only the existing row appears.

The new rows use the aim "report", which `Row::met` always accepts and for which the report prints no verdict. A fixed limit would be wrong here, because the achievable gain depends on the cores and on whatever else the machine is doing. For the same reason I add the output of `Spread` for the ratios to the note, so a reader can see whether the rounds agree before trusting the median.

Take a machine where a round's `-j 1` run takes 8 seconds and the `-j 4` run takes 2.5 seconds, with every round alike. The present code never makes the second run, so the report only has 8 seconds over 40 machines, 200 ms each, beside the bare checker. With the new code a row for `twreplay -j 4 / -j 1` shows 62.5 ms as our figure, 200 ms as the reference and a ratio of 0.3125, printed as 0.31. Its note gives 16.0 machines per second against 5.0, and 80% of an even split, because 100 / (0.3125 * 4) is 80.

The note also carries a processor time ratio. If the wall time improves while this ratio climbs well above 1, the jobs are buying speed with wasted work, which the wall time alone would hide. The figure comes from `cpuSeconds`, which the helper fills from `wait4`, so it covers twreplay and the children it has waited for.

There is a second weakness that the extra runs would multiply. The code uses `r.seconds` without looking at `exitCode`. When the spawn fails, `run` returns `exitCode` -1 and `seconds` 0. If twreplay is missing from the build folder, a round with 4 seconds of bare runs pushes 0 / 4 into `ratios`; the median is 0, and the row counts as having met "<= 1.5". A missing program then looks like a perfect result. With the new code the same input prints "twreplay -j 1 did not finish" after the label, removes the temporary folder that `measure` made and returns without a row.

I test only for -1 and not for any nonzero status. `run` gives -1 when the program cannot be started, when it ends by a signal or when the link to the helper breaks. Any other value is twreplay's own exit status, and it may well use one to say that some replayed machines fail their checks. I have not confirmed which statuses it uses, so treating them all as failures could remove a row that is valid today.

A failure with several jobs is handled more gently than one with `-j 1`. Without the `-j 1` time there is no reference for anything, so `measure` has to stop. If only the 8-job run is killed, the existing row and the other counts are still sound. `JobFigures` therefore has a `failed` flag, and `addJobsRow` prints the message for that count in place of its row. One failed round is enough, because a median over only the surviving rounds would hide the crash.

Order within the round matters too. The `-j 1` run stays directly after the bare runs, so the existing row keeps its conditions. The larger counts follow it, in ascending order on even rounds and descending order on odd ones. Otherwise the 8-job run would always inherit the pending writes and deletions of the 4-job run. The ratio is still taken inside the round, so a slow spell of the machine tends to affect both sides.

Both kinds of run go through a small lambda, `replayWith`, so they share the same fleet, the same `TMPDIR` and the same argument layout and differ only in the number. The existing row keeps its name, reference, unit, aim and note, which matters because whoever compares saved reports probably matches rows by name. The visible differences are the additional rows, the messages for unfinished runs and a longer benchmark.

There is little here for a unit test, since the figures depend on the machine. A check of the benchmark should pin down that a four-core machine gets rows for 2 and 4 jobs but not for 8, and that none of them shows a verdict. It should also point the build folder at one without twreplay and expect the message with no replay row. Finally, a stand-in program that kills itself only when given `-j 2` should lose that one row and leave the `-j 1` row in place.

@@ -3,7 +3,8 @@
 // prepared beforehand from the same exports, in the same folder, offline
 // alike. Measured on disk (the bench's work folder) and, where there is one,
 // in a memory file system (/dev/shm), since the file system's syncs and
-// deletions weigh on both.
+// deletions weigh on both. The same fleet is then replayed with more jobs at
+// once, as far as the machine has the cores, beside the run with -j 1.
 #include "rows.h"
 
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,9 @@
 const char* const kMachines[] = {"appsrv02", "fileserv01", "legacy-pc03", "vdi-pc17", "kiosk-07"};
 const int kCopies = 8;
 const char* const kCheckerArgs[] = {"-m", "1", "-r", "1", "-e", "1", "-q", "1"};
+// The job counts compared with -j 1, lowest first; those above the machine's
+// number of cores are left out.
+const unsigned kJobCounts[] = {2, 4, 8};
 
 // The environment of a replay's checker run, for a store in `dir`.
 std::map<std::string, std::string> machineEnv(const std::string& dir) {
@@ -62,6 +67,50 @@
     return st.f_type == 0x01021994 ? "memory" : "disk"; // TMPFS_MAGIC
 }
 
+// What the rounds gave for twreplay with `jobs` jobs, each round set beside
+// its own run with -j 1.
+struct JobFigures {
+    unsigned jobs = 0;
+    bool failed = false;         // a run did not finish, so there is no row
+    std::vector<double> seconds; // wall time for the whole fleet
+    std::vector<double> ratios, cpuRatios;
+};
+
+// Empty figures for the job counts this machine has the cores for: none on a
+// single core, or where the number of cores is unknown (0).
+std::vector<JobFigures> jobFigures() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::vector<JobFigures> figures;
+    for (unsigned jobs : kJobCounts) {
+        if (jobs > cores)
+            break;
+        JobFigures f;
+        f.jobs = jobs;
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// The row of one job count: its time per machine beside that of -j 1, whose
+// median for the fleet of `n` machines is `single`. It has no aim, since the
+// gain depends on the cores and on what else the machine is doing.
+void addJobsRow(Context& c, const std::string& label, size_t n, double single,
+                const JobFigures& f) {
+    const std::string name = "twreplay -j " + std::to_string(f.jobs);
+    if (f.failed) {
+        printf("%s: %s did not finish\n", label.c_str(), name.c_str());
+        return;
+    }
+    const double r = median(f.seconds), ratio = median(f.ratios);
+    char note[200];
+    snprintf(note, sizeof note,
+             "%zu machines: %.1f replayed/s against %.1f with -j 1; %.0f%% of an even split over "
+             "%u jobs; processor time ratio %.2f; ",
+             n, n / r, n / single, 100 / (ratio * f.jobs), f.jobs, median(f.cpuRatios));
+    c.report->add({label + ": " + name + " / -j 1", r / n * 1e3, single / n * 1e3, "ms", "(-j 1)",
+                   ratio, "report", 0, false, note + Spread("ratio", f.ratios)});
+}
+
 void measure(Context& c, const std::string& base) {
     std::string templ = base + "/tw-bench-replay-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
@@ -88,8 +137,12 @@
     std::vector<std::string> bareArgs = {checker};
     bareArgs.insert(bareArgs.end(), std::begin(kCheckerArgs), std::end(kCheckerArgs));
     std::map<std::string, std::string> replayEnv = {{"TMPDIR", dir}};
+    auto replayWith = [&](unsigned jobs) {
+        return run({twreplay, "-j", std::to_string(jobs), fleet}, replayEnv);
+    };
 
     std::vector<double> bare, replay, ratios, cpuRatios;
+    std::vector<JobFigures> wider = jobFigures();
     for (int round = 0; round < c.rounds; ++round) {
         // The reference: stores prepared (not timed), then the bare runs.
         for (size_t i = 0; i < n; ++i) {
@@ -106,12 +159,32 @@
             cpu += r.cpuSeconds;
         }
         fs::remove_all(dir + "/bare");
-        RunResult r = run({twreplay, "-j", "1", fleet}, replayEnv);
+        RunResult r = replayWith(1);
+        // Only -1 means that it did not run to its end; any other status is
+        // twreplay's own and may merely tell of the machines.
+        if (r.exitCode == -1) {
+            printf("%s: twreplay -j 1 did not finish\n", label.c_str());
+            fs::remove_all(dir);
+            return;
+        }
         bare.push_back(wall);
         replay.push_back(r.seconds);
         // Each round's own ratios: the two runs side by side see the same load.
         ratios.push_back(r.seconds / wall);
         cpuRatios.push_back(cpu > 0 ? r.cpuSeconds / cpu : 0);
+        // The larger job counts, in reverse order every other round, so that
+        // none always follows the same one.
+        for (size_t i = 0; i < wider.size(); ++i) {
+            JobFigures& f = wider[round % 2 == 0 ? i : wider.size() - 1 - i];
+            const RunResult w = replayWith(f.jobs);
+            if (w.exitCode == -1) {
+                f.failed = true;
+                continue;
+            }
+            f.seconds.push_back(w.seconds);
+            f.ratios.push_back(w.seconds / r.seconds);
+            f.cpuRatios.push_back(r.cpuSeconds > 0 ? w.cpuSeconds / r.cpuSeconds : 0);
+        }
     }
     const double b = median(bare), r = median(replay);
     char note[200];
@@ -121,6 +194,8 @@
              n, n / r, n / b, median(cpuRatios));
     c.report->add({label + ": twreplay per machine / bare checker run", r / n * 1e3, b / n * 1e3,
                    "ms", "(bare)", median(ratios), "<= 1.5", 1.5, false, note});
+    for (const JobFigures& f : wider)
+        addJobsRow(c, label, n, r, f);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
